CheckKeyed misses a stray LF when it is the first byte behind a record's key. The reader takes the text as empty but skips on to a later line end, so the rest of the text, or the whole next record, vanishes from lookups while the check reports a sound table. Such an LF should be an error under the existing code keyed-text-lf, at its own offset, saying how many bytes are skipped. If no line end follows, the keyed-no-line-end message should stop claiming that the text runs to the end of the region. Walk, records and dump output stay unchanged.

CheckKeyed walks a region with two scans that both start at r + k, directly behind the key. The first one is the reader's skip: it moves `s` forward until it meets the end of the region, a CR, or a byte whose successor is an LF. The second is the reader's text: it moves `textEnd` forward to the first CR or LF. The text that goes into `records` ends at `textEnd`, while the next record starts two bytes behind `s`.

The two scans treat an LF differently. The text scan looks at the current byte, whereas the skip looks only at the byte after the current one. An LF at r + k is therefore seen by the text scan at once, but the skip never tests that position for an LF. Unless the following byte is also an LF, the skip moves past it and runs on to some later line end.

The findings about line ends depend on `s` alone. If the later line end is a proper CR LF, none of the four branches applies and nothing is reported. CheckText does not help either, because it receives the range from r + k to `textEnd`, which is empty in this case. The bytes between `textEnd` and `s` are part of no text and no record, and no finding mentions them.

A concrete area region shows the damage. Take 05 00 00 00 0A, which is code 5 with an empty text and a bare LF, followed by 15 00 00 00 41 42 0D 0A, which is code 21 with the text "AB". Today `textEnd` is 4 and `s` runs to 11, where the CR stands with its LF at 12. The walk counts one record, reports no error, and code 21 has disappeared. With the new check the same region gives keyed-text-lf at offset 4, with 7 bytes skipped up to the next line end.

If the same record has the one-letter text "X" before the bare LF, the present code already reports it: the skip stops at the X at offset 4, and the last branch reports the LF at offset 5. The gap is thus limited to an LF in the first position, which is what an empty text with its CR missing produces.

The walk itself has to stay as it is. It would be easy to make the skip test the current byte for an LF too, but the comments call this loop the reader's skip, and the check is only useful if it steps as the reader does. A changed loop would list a record at offset 6 although a lookup would not find one there. So I keep both scans and report the disagreement between them.

That disagreement has a precise test. If the first line-end byte is a CR, or if there is none, both scans stop at the same offset. If it is an LF further inside the text, the skip stops one byte before it, so `textEnd` is the larger of the two. Only when an LF stands at r + k and the skip passes it is `textEnd` smaller than the skip's stop. Comparing the two offsets is therefore enough, and no byte has to be read again.

Since the finding needs both offsets, I return them together from a small function, WalkRecord, as a RecordWalk with `skipEnd` and `textEnd`. The line-end findings move to a function of their own, CheckLineEnd, which stands next to CheckText. A single extra condition inside the loop would also work, but the branch chain there is already long, and the relation between the two scans deserves one place where it is explained. The `at` lambda becomes the helper ByteAt, because both functions need it and CheckKeyed no longer does.

The new finding comes in addition to the existing branches and does not replace them. A record that begins with an LF can also end badly, for example in a CR without its LF, and that second fault is still worth its own error. I reuse the code keyed-text-lf because it already stands for an LF in a text without a CR before it. Scripts that match on that code then pick up the new case without learning a new name.

The number of skipped bytes needs some care. When the skip stops before an LF, `skipEnd` is the byte in front of the line end and not the line end itself. CheckLineEnd therefore computes `lineEnd`, which is `skipEnd` + 1 in that situation and `skipEnd` otherwise, and counts from `textEnd` to there. For a key followed by 0A 41 0A this gives 2 bytes, the LF and the A, and the last branch still reports the second LF at the offset it has today.

The case without any further line end also contains a false statement today. For 05 00 00 00 0A 41 42 the skip reaches 7, the size of the region, and keyed-no-line-end says that the text runs to the end of the region, although `textEnd` is 4. In future the LF is reported at offset 4 with 3 bytes skipped to the end of the region. The keyed-no-line-end error keeps its code and its offset 0, but it says that the reader runs to the end looking for a line end. Records without a leading LF keep the present wording.

Two LF bytes directly behind the key are already handled. The skip stops at once because the next byte is an LF, so both scans stop at the same offset and the last branch reports the second LF. I leave that result alone, since one keyed-text-lf error for the record is enough and its offset may already be relied on.

The card-type and city checks pass a `records` vector when they have cross references to compare, and DumpKeyed prints from the same vector. Neither gets different entries, because the text still ends at `textEnd` and the jump is still `skipEnd` plus kLineEndSize. A dump therefore prints such a text as empty, as before, but its report now contains the error. I state this in a comment in DumpKeyed, because the printed line alone looks like a sound empty text. The opening comment of the file also needs a small correction, since a stray line-end byte can hide records as well as shift them.

A test should pin the two-record region above: exactly one error, keyed-text-lf at offset 4, and one record with an empty text. It should also cover the region that ends without a line end, where both errors appear, and a key followed by 0A 0D 0A, where a single skipped byte is reported. The double LF and a sound empty text, whose key is followed directly by CR LF, should give the same findings as today. Whether the existing tests contain a region with a leading LF still has to be checked, but one that expects a clean report for it seems unlikely.

@@ -2,9 +2,9 @@
  * Builds, checks and dumps tables whose records are a fixed-size key, a text and a CR LF, with no
  * length field and no index. A KeyedFormat supplies the functions that differ by key, and the rest
  * is shared. Building turns source lines into entries and writes them in source order. Checking
- * steps through a region by the reader's own rules, so a stray line-end byte shifts the records
- * behind it just as it would in a lookup, and dumping prints the records found by that walk. Texts
- * are UTF-8 in the source and modified UTF-8 in the region.
+ * steps through a region by the reader's own rules, so a stray line-end byte shifts or hides the
+ * records behind it just as it would in a lookup, and dumping prints the records found by that
+ * walk. Texts are UTF-8 in the source and modified UTF-8 in the region.
  */
 #include "Keyed.h"
 
@@ -86,6 +86,31 @@
                      std::to_string(tableformat::kMaxCityCode) +
                      ": haoduan records hold 10-bit city codes, so no lookup can reach it");
   }
+}
+
+// The byte at a signed offset that the caller has bounded.
+unsigned char ByteAt(const Bytes& region, int64_t i) { return region[static_cast<size_t>(i)]; }
+
+// The offsets at which the reader's two scans of one record stop.
+struct RecordWalk {
+  int64_t skipEnd;  // at a CR, one byte before an LF, or at the end of the region
+  int64_t textEnd;  // at the first CR or LF, or at the end of the region
+};
+
+// Walks the record whose text starts at `t`, the offset behind its key. For "AB" CR LF both scans
+// stop at the CR. For "AB" LF "CD" the text ends at the LF but the skip stops one byte earlier, at
+// the B, so that a jump of two bytes from there lands behind the LF.
+//
+// The skip only ever looks for an LF in the byte after the current one, so it passes an LF at `t`
+// itself unless another LF follows. The text is empty then, and the skip runs on to a later line
+// end. This is the one case in which textEnd is less than skipEnd.
+RecordWalk WalkRecord(const Bytes& region, int64_t t) {
+  const int64_t n = static_cast<int64_t>(region.size());
+  int64_t s = t;
+  while (s < n && ByteAt(region, s) != kCR && !(s + 1 < n && ByteAt(region, s + 1) == kLF)) ++s;
+  int64_t textEnd = t;
+  while (textEnd < n && ByteAt(region, textEnd) != kCR && ByteAt(region, textEnd) != kLF) ++textEnd;
+  return {s, textEnd};
 }
 
 // Here `r` is the record's offset, used for messages, and the text spans `t` up to but not
@@ -113,6 +138,46 @@
   }
 }
 
+// Reports a stray or missing line end of the record at offset `r`. An LF that the skip has passed
+// is reported besides the fault, if any, at the place where the skip stopped.
+void CheckLineEnd(const KeyedFormat& format, const Bytes& region, int64_t r, const RecordWalk& walk, const Bytes& key,
+                  Report* report) {
+  const int64_t n = static_cast<int64_t>(region.size());
+  const int64_t s = walk.skipEnd;
+  const bool passedLf = walk.textEnd < s;
+  // The CR or LF that ends the record, or the end of the region. A skip that stopped at another
+  // byte than a CR stopped before an LF, so s + 1 is the offset of that LF.
+  const int64_t lineEnd = s < n && ByteAt(region, s) != kCR ? s + 1 : s;
+  if (passedLf) {
+    report->Error("keyed-text-lf", walk.textEnd,
+                  "the text of the record at offset " + std::to_string(r) + " (" + format.describeKey(key) +
+                      ") begins with an LF byte: the reader takes the text as empty and skips the " +
+                      std::to_string(lineEnd - walk.textEnd) + " byte(s) from there to the " +
+                      (s < n ? "next line end" : "end of the region") + ", so no lookup finds what they hold");
+  }
+  // The order of these tests matters: the first keeps the byte at `s` inside the region and the
+  // second does the same for the byte at s + 1.
+  if (s >= n) {
+    report->Error("keyed-no-line-end", r,
+                  "the last record (" + format.describeKey(key) + ") has no CR LF line end: " +
+                      (passedLf ? "the reader runs to the end of the region looking for one"
+                                : "its text runs to the end of the region"));
+  } else if (ByteAt(region, s) == kCR && s + 1 >= n) {
+    report->Error("keyed-no-line-end", s,
+                  "the last record (" + format.describeKey(key) + ") ends in a CR without its LF");
+  } else if (ByteAt(region, s) == kCR && ByteAt(region, s + 1) != kLF) {
+    report->Error("keyed-text-cr", s,
+                  "the text of the record at offset " + std::to_string(r) + " (" + format.describeKey(key) +
+                      ") holds a CR byte: the reader ends the record there and takes the byte after the CR "
+                      "as lost, so the next record starts in the middle of this text");
+  } else if (ByteAt(region, s) != kCR) {
+    report->Error("keyed-text-lf", lineEnd,
+                  "the text of the record at offset " + std::to_string(r) + " (" + format.describeKey(key) +
+                      ") holds an LF byte without a CR before it: the reader ends the record there, so "
+                      "what follows is read as a new record");
+  }
+}
+
 }  // namespace
 
 // The null at the end is checkKey: CheckKeyed then skips the key warning for this table.
@@ -173,8 +238,6 @@
 }
 
 void CheckKeyed(const KeyedFormat& format, const Bytes& region, Report* report, std::vector<KeyedEntry>* records) {
-  // The byte at a signed offset that the loop has bounded.
-  auto at = [&region](int64_t i) { return region[static_cast<size_t>(i)]; };
   const int64_t n = static_cast<int64_t>(region.size());
   const int64_t k = static_cast<int64_t>(format.keySize);
   std::map<Bytes, int64_t> first;
@@ -192,17 +255,10 @@
                         "-byte key: the reader takes them, padded with zero bytes, for a record");
       break;
     }
-    // Both scans below start behind the key, because key bytes may equal CR or LF: area code 10
-    // begins with the byte 0A, which must not end the record.
+    // The walk starts behind the key, because key bytes may equal CR or LF: area code 10 begins
+    // with the byte 0A, which must not end the record.
     Bytes key(region.begin() + r, region.begin() + r + k);
-    // The reader's skip: stop at the end, at a CR, or before an LF.
-    int64_t s = r + k;
-    while (s < n && at(s) != kCR && !(s + 1 < n && at(s + 1) == kLF)) ++s;
-    // The reader's text: from behind the key to the first CR or LF.
-    int64_t textEnd = r + k;
-    while (textEnd < n && at(textEnd) != kCR && at(textEnd) != kLF) ++textEnd;
-    // For "AB" CR LF both scans stop at the CR. For "AB" LF "CD" `textEnd` stops at the LF but `s`
-    // one byte earlier, at the B, so that a jump of two bytes from `s` lands behind the LF.
+    const RecordWalk walk = WalkRecord(region, r + k);
     ++count;
     if (format.checkKey != nullptr) format.checkKey(key, r, report);
     auto it = first.find(key);
@@ -216,39 +272,19 @@
       // against the first, the one that lookups find.
       first[key] = r;
     }
-    CheckText(format, region, r, r + k, textEnd, key, report);
-    // The order of these tests matters: the first keeps at(s) inside the region and the second
-    // does the same for at(s + 1). In the last branch the skip stopped before an LF, so s + 1 is
-    // the offset of that LF.
-    if (s >= n) {
-      report->Error("keyed-no-line-end", r,
-                    "the last record (" + format.describeKey(key) +
-                        ") has no CR LF line end: its text runs to the end of the region");
-    } else if (at(s) == kCR && s + 1 >= n) {
-      report->Error("keyed-no-line-end", s,
-                    "the last record (" + format.describeKey(key) + ") ends in a CR without its LF");
-    } else if (at(s) == kCR && at(s + 1) != kLF) {
-      report->Error("keyed-text-cr", s,
-                    "the text of the record at offset " + std::to_string(r) + " (" + format.describeKey(key) +
-                        ") holds a CR byte: the reader ends the record there and takes the byte after the CR "
-                        "as lost, so the next record starts in the middle of this text");
-    } else if (at(s) != kCR) {
-      report->Error("keyed-text-lf", s + 1,
-                    "the text of the record at offset " + std::to_string(r) + " (" + format.describeKey(key) +
-                        ") holds an LF byte without a CR before it: the reader ends the record there, so "
-                        "what follows is read as a new record");
-    }
+    CheckText(format, region, r, r + k, walk.textEnd, key, report);
+    CheckLineEnd(format, region, r, walk, key, report);
     if (records != nullptr) {
       KeyedEntry e;
       e.key = key;
-      e.text.assign(region.begin() + r + k, region.begin() + textEnd);
+      e.text.assign(region.begin() + r + k, region.begin() + walk.textEnd);
       e.offset = r;
       records->push_back(std::move(e));
     }
     // Jumps by the full line end even if the LF is absent, as the reader does: in "A" CR "BC" the
-    // B is lost and the next record starts at the C. When `s` has reached the end, this passes `n`
-    // and ends the loop.
-    r = s + tableformat::kLineEndSize;
+    // B is lost and the next record starts at the C. When the skip has reached the end, this
+    // passes `n` and ends the loop.
+    r = walk.skipEnd + tableformat::kLineEndSize;
   }
   report->summary = std::string(format.name) + " table, " + std::to_string(count) + " record" +
                     (count == 1 ? "" : "s");
@@ -257,6 +293,8 @@
 std::string DumpKeyed(const KeyedFormat& format, const Bytes& region, Report* report) {
   std::vector<KeyedEntry> records;
   CheckKeyed(format, region, report, &records);
+  // A text that begins with an LF is printed as empty, which is how the reader takes it. Only the
+  // keyed-text-lf error in the report tells it from a text that is stored empty.
   std::string out;
   for (const KeyedEntry& e : records) {
     // Tested before this record is converted. The throw discards the whole dump, although the
